The process callback in our native effect tests runs once per mixed block, but it appends to a growing vector, so it can allocate in the middle of a mix. It also repeats the side-chain null check for every sample. The kit itself promises no allocation per block after warm-up, and our test callback should meet the same standard. Please make its per-block work allocation-free and keep what the existing side-chain test checks. Also cover longer runs: consecutive blocks that each see what was just written, and a unit without a side chain.

RecordProcess is the one callback in these tests that sits on a hot path. The kit calls a unit's read callback once per block while it mixes, and it holds the graph mutex for that time. With a real-time output this happens on the mixer thread. With the manual sink, as here, it happens on the thread that calls MixBlocks. The kit states that its mixer allocates nothing per block after warm-up, so a callback that allocates inside a block breaks the rule the surrounding code is built on.

The present callback breaks it through sideChainSeen, which is a std::vector<float> that starts empty. Each processed block ends in a push_back. Whenever the vector is full, that push_back allocates a larger buffer, copies the old sums and frees the old buffer, all during the mix.

The second cost is in the summing loop. Its condition tests state->sideChainBuffer against nullptr and computes length * unsigned(inChannels) again for every sample, and the body loads the pointer from the state once more. An optimising compiler can probably hoist all of this, but an unoptimised test build does not. The pointer cannot change within the loop, so one test before it is enough.

Take a block of 1024 frames on two channels, with every side-chain sample at 1. The present loop makes 2048 passes, each with a null test and a multiplication, and then appends 2048.0. The new loop makes the same 2048 additions in the same order through a local pointer, after a single null test, and stores 2048.0 in an existing slot. The recorded value is the same because the additions are the same.

Now take 64 such blocks in a row. On a standard library that doubles the capacity from one, the vector allocates at blocks 1, 2, 3, 5, 9, 17 and 33, which makes seven allocations inside the mix. With storage that belongs to EffectCalls from the start, there are none. The gain is small in absolute terms, but a block's cost no longer depends on how many blocks came before it.

The smallest fix would be to call reserve on the vector in the fixture. I decide against it because it only moves the problem: a test that mixes more blocks than were reserved goes back to allocating without anyone noticing. A std::array with a separate counter cannot allocate at all, so the property holds for a run of any length and not only for the lengths we have thought of.

A fixed array needs a defined answer when it is full. RecordBlock stores a sum only while blocksProcessed is below the array's size, but it always counts the block. The first 64 sums are kept, later ones are dropped, and the counter still tells the truth about how often the callback ran. A test that needs more sums than that can see from the count that it went past the record. I choose 64 because it is far above the three blocks of the existing test and still costs only 256 bytes.

The counter also takes over from the vector's size. The gap test asserts sideChainSeen.size() equal to 3 before it reads entries 1 and 2. With an array, size() would always be 64, so that assertion has to move to blocksProcessed. It stays exactly as strict, still guards the two reads after it, and the expectations on those entries need no change.

The pass-through copy stays as it is in effect. I compute the sample count once, as a size_t, and use it for both the loop and the memcpy. The number of bytes copied is the same as today for any block the kit hands over, and the output still receives the input unchanged.

Because the recording changes, I also want a test that runs longer than three blocks. The first new test gives a unit a side chain, mixes one block so that the unit has a previous run, and then fills the buffer with a different level before each further block up to the record's capacity. The levels cycle through 1 to 4, so a stale sum, a skipped block or an entry in the wrong slot gives a wrong number. At 2048 samples, block 1 must record 4096 and block 3 must record 8192.

I leave the first block's sum unchecked there, as the gap test does. What a unit sees on its very first run depends on how the host treats a unit without a previous tick, and no existing check fixes that. Leaving it out keeps the test from claiming more than we know. The later blocks follow directly from the clock advancing by one block per mix, which the gap test already relies on.

The second new test covers a unit without a side chain and the end of the record together. It mixes two blocks more than the record holds, in a single MixBlocks call. It then expects the count to include all of them and every kept sum to be 0. Since the array starts zeroed, I fill it with -1 first, because otherwise the zeros would prove nothing. This also shows that the branch for a missing buffer still records one entry per block.

Equality on floats is safe in these checks. Every sample is a small whole number, so each partial sum is a whole number too, and even eight channels of 1024 frames at level 4 only reach 32768. A float holds whole numbers exactly well beyond that range, so no tolerance is needed.

Both side-chain tests need a buffer of exactly one interleaved block, so the size calculation moves into the fixture as GetSamplesPerBlock, and the gap test uses it as well. That test keeps its own query of the block length, because it still moves the clock by that amount. I also include the headers for std::array, size_t and std::fill directly, and I adjust the description at the top of the file so that it mentions consecutive blocks. Nothing outside these tests notices the change.

@@ -1,6 +1,9 @@
 // Native effect definitions: instantiation through the kit with the forwarding callbacks, the state
 // every callback sees, refusals, the manager's list refreshed from plug-ins, spatializer lookup and the
-// side-chain buffer's clearing after a gap in the clock.
+// side-chain buffer's contents over consecutive blocks and after a gap in the clock.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +21,18 @@
 {
     std::vector<std::string> names;
     AudioEffectState seenAtCreate{};
-    std::vector<float> sideChainSeen;
+    // One sum per processed block. The storage is fixed because it is written inside a mix block,
+    // where nothing may allocate.
+    static constexpr size_t kMaxRecordedBlocks = 64;
+    std::array<float, kMaxRecordedBlocks> sideChainSeen{};
+    // Counts every block, also those past the end of the record, whose sums are dropped.
+    size_t blocksProcessed = 0;
+    void RecordBlock(float sideChainSum)
+    {
+        if (blocksProcessed < sideChainSeen.size())
+            sideChainSeen[blocksProcessed] = sideChainSum;
+        ++blocksProcessed;
+    }
     // What RecordCreate answers: 0 accepts the instance, and the refusal test sets 1.
     int createResult = 0;
 };
@@ -44,18 +58,23 @@
     s_EffectCalls->names.push_back("set " + std::to_string(index) + " " + std::to_string(int(value)));
     return 0;
 }
-// Sums what the side chain holds and passes the block through.
+// Sums what the side chain holds and passes the block through. The kit calls this once per block
+// while it mixes, so it must not allocate.
 int RecordProcess(AudioEffectState* state, float* in, float* out, unsigned int length, int inChannels, int)
 {
+    // The samples are interleaved, hence length times channels.
+    const size_t sampleCount = size_t(length) * size_t(inChannels);
     float sum = 0.0f;
-    // Without a side chain the loop ends at once and 0 is recorded, so there is one entry per
-    // processed block either way. The samples are interleaved, hence length times channels.
-    for (unsigned int i = 0; state->sideChainBuffer != nullptr && i < length * unsigned(inChannels); ++i)
-        sum += state->sideChainBuffer[i];
-    s_EffectCalls->sideChainSeen.push_back(sum);
+    // Without a side chain 0 is recorded, so every processed block is counted either way.
+    if (const float* sideChain = state->sideChainBuffer)
+    {
+        for (size_t i = 0; i < sampleCount; ++i)
+            sum += sideChain[i];
+    }
+    s_EffectCalls->RecordBlock(sum);
     // The input channel count sizes the copy, so the output needs room for at least that many
     // channels.
-    std::memcpy(out, in, length * inChannels * sizeof(float));
+    std::memcpy(out, in, sampleCount * sizeof(float));
     return 0;
 }
 
@@ -96,6 +115,16 @@
         AudioManagerTest::TearDown();
         RemoveAllNativePlugins();
         s_EffectCalls = nullptr;
+    }
+    // One mix block of interleaved samples: 1024 frames on two channels would make 2048.
+    size_t GetSamplesPerBlock()
+    {
+        unsigned int blockLength = 0;
+        int blocks = 0;
+        system->getDSPBufferSize(&blockLength, &blocks);
+        int channels = 0;
+        system->getSoftwareFormat(nullptr, nullptr, &channels, nullptr, nullptr, nullptr);
+        return size_t(blockLength) * size_t(channels);
     }
     EffectCalls calls;
     FMOD::System* system = nullptr;
@@ -285,11 +314,8 @@
     unsigned int blockLength = 0;
     int blocks = 0;
     system->getDSPBufferSize(&blockLength, &blocks);
-    int channels = 0;
-    system->getSoftwareFormat(nullptr, nullptr, &channels, nullptr, nullptr, nullptr);
-    // One mix block of interleaved samples, the same amount that RecordProcess adds up: 1024
-    // frames on two channels would make 2048 floats.
-    std::vector<float> sideChain(size_t(blockLength) * size_t(channels), 0.0f);
+    // The same amount that RecordProcess adds up.
+    std::vector<float> sideChain(GetSamplesPerBlock(), 0.0f);
     FMOD::DSP* unit = holder.Instantiate(system, nullptr, sideChain.data(), nullptr);
     ASSERT_NE(nullptr, unit);
     EXPECT_NE(0u, calls.seenAtCreate.flags & kAudioEffectStateSideChainTarget);
@@ -308,11 +334,50 @@
     // the callback reads them.
     GetAudioClockRecord().dspClock.fetch_add(blockLength);
     zsound::MixBlocks(system, 1, nullptr);
-    ASSERT_EQ(3u, calls.sideChainSeen.size());
+    ASSERT_EQ(3u, calls.blocksProcessed);
     // Every sample was 1, so the sum equals the number of samples. Whole numbers of this size are
     // exact in a float, which allows an equality check.
     EXPECT_EQ(float(sideChain.size()), calls.sideChainSeen[1]);
     EXPECT_EQ(0.0f, calls.sideChainSeen[2]);
     EXPECT_EQ(std::vector<float>(sideChain.size(), 0.0f), sideChain) << "a used block is cleared for the next";
 }
+
+TEST_F(AudioEffectTest, ConsecutiveBlocksEachSeeWhatWasJustWritten)
+{
+    AudioEffectHolder holder(MakeDefinition("Ducker", kAudioEffectSideChainTarget), true);
+    std::vector<float> sideChain(GetSamplesPerBlock(), 0.0f);
+    FMOD::DSP* unit = holder.Instantiate(system, nullptr, sideChain.data(), nullptr);
+    ASSERT_NE(nullptr, unit);
+    ASSERT_EQ(FMOD_OK, GetChannelGroup_FX_UseVolume()->addDSP(unit, nullptr));
+
+    // The level changes from block to block, so a stale or misplaced sum gives a wrong number.
+    auto level = [](size_t block) { return float(block % 4 + 1); };
+    // The first block only gives the unit a previous run; its sum is not checked.
+    zsound::MixBlocks(system, 1, nullptr);
+    for (size_t block = 1; block < EffectCalls::kMaxRecordedBlocks; ++block)
+    {
+        std::fill(sideChain.begin(), sideChain.end(), level(block));
+        zsound::MixBlocks(system, 1, nullptr);
+    }
+    ASSERT_EQ(EffectCalls::kMaxRecordedBlocks, calls.blocksProcessed);
+    for (size_t block = 1; block < EffectCalls::kMaxRecordedBlocks; ++block)
+        EXPECT_EQ(level(block) * float(sideChain.size()), calls.sideChainSeen[block]) << "block " << block;
+}
+
+TEST_F(AudioEffectTest, AUnitWithoutASideChainRunsOncePerBlock)
+{
+    AudioEffectHolder holder(MakeDefinition("Plain"), true);
+    FMOD::DSP* unit = holder.Instantiate(system, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, unit);
+    ASSERT_EQ(FMOD_OK, GetChannelGroup_FX_UseVolume()->addDSP(unit, nullptr));
+
+    // No sum can be negative here, so a slot that was never written stands out.
+    calls.sideChainSeen.fill(-1.0f);
+    // Two blocks more than the record holds: they are counted, and their sums are dropped.
+    const size_t blockCount = EffectCalls::kMaxRecordedBlocks + 2;
+    zsound::MixBlocks(system, int(blockCount), nullptr);
+    EXPECT_EQ(blockCount, calls.blocksProcessed);
+    for (float sum : calls.sideChainSeen)
+        EXPECT_EQ(0.0f, sum);
+}
 } // namespace
